The tests of the two pickers pin down only part of how a caller key is recognised. The supplier picker has one wrong-case key. The customer picker has none, and neither picker is tried with blanks around its key or with the default text a window carries when no key was given. Cover these cases for both pickers: a key with blanks around it works like the plain one, while a key in the wrong case or the default text writes nothing. For customer keys that must not load the card, check the whole customer editor, not just the surname. A mistake here would silently fill the wrong window or none.

The caller key is a plain text placed in lblMemory, and it decides which window receives the chosen record. The rules for recognising that text are therefore part of what the pickers promise. The headers state two of them: ChiaveChiamante() returns the key trimmed, and ScriviSchedaPerChiave compares a row's key with the trimmed text. Dialogo.h adds that the default text "lblMemory" matches no key.

The present tests cover little of this. The data of chiaviFornitori has three rows: "fornitori", "magazzino" and "Magazzino", the last showing that case matters. The customer rows end with "riepilogo", and no wrong-case key follows it. No row of either picker puts blanks around a key, and none uses the default text. If the trimming were lost, or if the customer comparison began to ignore case, these tests would probably still pass.

The supplier test cannot simply receive a padded row, because it derives its expectation from the key itself: aFornitori is chiave == "fornitori" and aMagazzino is chiave == "magazzino". With the key "  magazzino ", both flags come out false, so the test would expect txtFornitore to hold "prima". The picker trims the key and writes "Ditta_v", so a correct program would fail the test.

I could trim the key inside the test before comparing it, but then the test would repeat the rule it is meant to check. It is clearer for each supplier row to state which window is written. The row for "  magazzino " names "frmMagazzino", the row for "Magazzino" says "nessuna", and the flags follow from that column. The expectation is then independent of the spelling of the key, and the existing three rows keep exactly the expectations they have today.

The customer test already has the right shape, because each row lists its controls with the expected text, and "prima" means untouched. For the padded case I use "  riepilogo " with the same expectations as the plain key: "Rossi Mario" in txtCliente, "Targa_v" in txtTarga and "prima" in lblPosizione. That key writes the fewest controls, which keeps the row short, and the trimming probably does not depend on which key is used.

Three further customer rows expect all three controls to stay at "prima". "Riepilogo" is the wrong-case form of a key that does write to that very window, so a comparison that ignored case would put "Rossi Mario" into txtCliente and the row would fail. "Clienti" is the wrong-case form of the key that loads the whole card. "lblMemory" is the text of a picker opened without a key. The expected list is the same for all three, so they can share one value.

The "Clienti" row makes the check on the customer editor more important. Today the test looks only at txtCognome, which would miss a load that reached other fields or only the position. I want the editor's texts taken before the pick and compared field by field afterwards, as the supplier test does, together with lblPosizione, which must still be "prima". The snapshot is needed because not every control starts with "prima": the fixture gives the province fields a combo and the flag a check box. The explicit surname check stays, since it also states the starting value.

The whole-card key deserves its padded form too, because it takes the path that writes every field and the position. chiaveClientiCaricaLaScheda currently sets the fixed text "clienti" and picks row 1. Running it once with "clienti" and once with "  clienti " keeps every comparison it makes and applies them all to both spellings. On the supplier side, both "  fornitori " and "  magazzino " get rows, so the loading key and the copying key are each tried with blanks.

Some comments have to follow. The customer remark about "these four keys" no longer fits once there are rows with other keys. In the supplier test, the remark about keys other than "fornitori" becomes wrong, since "  fornitori " also loads the card. The remark that both flags are false for the upper-case key has to cover every row that names no window.

I leave the empty text out. The headers say explicitly that the default "lblMemory" matches nothing, and this is the state a window is in when nobody sets a key, so it is the case worth pinning down. I also use only ordinary blanks as padding: they are enough to show that the key is trimmed, and finer questions about which characters are removed belong to tests of the trimming function itself. Nothing in the program has to change, because the new rows expect only what the headers already promise.

@@ -328,9 +328,26 @@
                                    << QList<QStringList>{{"txtCliente", "Rossi Mario"},
                                                          {"txtTarga", "Targa_v"},
                                                          {"lblPosizione", "prima"}};
-    }
-
-    // Each key of the customer picker writes its controls of its window, and only those.
+        // The key is trimmed before it is compared, so blanks around it change nothing.
+        QTest::newRow("riepilogo con spazi")
+            << "  riepilogo "
+            << "frmMenuRiepLavoro"
+            << QList<QStringList>{{"txtCliente", "Rossi Mario"},
+                                  {"txtTarga", "Targa_v"},
+                                  {"lblPosizione", "prima"}};
+        // A key in the wrong case matches nothing, and neither does the default text of
+        // lblMemory: the window stays as it was.
+        const auto intatti = QList<QStringList>{
+            {"txtCliente", "prima"}, {"txtTarga", "prima"}, {"lblPosizione", "prima"}};
+        QTest::newRow("chiave in maiuscolo non vale")
+            << "Riepilogo" << "frmMenuRiepLavoro" << intatti;
+        QTest::newRow("scheda in maiuscolo non vale")
+            << "Clienti" << "frmMenuRiepLavoro" << intatti;
+        QTest::newRow("nessuna chiave") << "lblMemory" << "frmMenuRiepLavoro" << intatti;
+    }
+
+    // Each key of the customer picker writes its controls of its window, and only those. The
+    // key counts without the blanks around it, and with its case.
     void chiaviClienti()
     {
         QFETCH(QString, chiave);
@@ -347,20 +364,36 @@
         FinestraFinta *editor =
             banco.bersaglio("frmClienti", FinestraFinta::ControlliDi(TCliente()));
         TfrmTrovaClienti f;
+        // The editor's texts before the pick: its combos and check box do not start as "prima".
+        QStringList prima;
+        for (const Campo &c : TCliente().campi())
+            prima << editor->testo(c.controllo);
         // The caller key travels through lblMemory's text. It is set before the double-click,
         // which reads it to choose the target window.
         f.lblMemory()->setText(chiave);
         ScegliRiga(&f, 0);
         for (const QStringList &a : attesi)
             QCOMPARE(bersaglio->testo(a[0]), a[1]);
-        // The editor's surname keeps its starting text "prima", so none of these four keys also
-        // loads the card into frmClienti.
+        // None of the keys in these rows loads the card into frmClienti: the surname keeps its
+        // starting text "prima", and so do all the other fields and the position.
         QCOMPARE(editor->testo("txtCognome"), QStringLiteral("prima"));
-    }
-
-    // "clienti" loads the whole card into the customer editor with its position.
+        for (int i = 0; i < TCliente().numeroCampi(); ++i)
+            QCOMPARE(editor->testo(TCliente().campo(i).controllo), prima[i]);
+        QCOMPARE(editor->testo("lblPosizione"), QStringLiteral("prima"));
+    }
+
+    void chiaveClientiCaricaLaScheda_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::newRow("clienti") << "clienti";
+        QTest::newRow("clienti con spazi") << "  clienti ";
+    }
+
+    // "clienti", with or without blanks around it, loads the whole card into the customer
+    // editor with its position.
     void chiaveClientiCaricaLaScheda()
     {
+        QFETCH(QString, chiave);
         const auto v = ClienteCompleto();
         auto altro = v;
         altro["Cognome"] = "Bianchi";
@@ -371,7 +404,7 @@
         // card sets it again from the Ricontatta value.
         editor->findChild<QCheckBox *>("chkRicontatta")->setChecked(false);
         TfrmTrovaClienti f;
-        f.lblMemory()->setText("clienti");
+        f.lblMemory()->setText(chiave);
         ScegliRiga(&f, 1); // Rossi, after Bianchi
         for (const Campo &c : TCliente().campi())
             QCOMPARE(editor->testo(c.controllo), Rifila(v[c.nome]).left(c.capacita));
@@ -426,33 +459,41 @@
     void chiaviFornitori_data()
     {
         QTest::addColumn<QString>("chiave");
-        QTest::newRow("fornitori") << "fornitori";
-        QTest::newRow("magazzino") << "magazzino";
+        QTest::addColumn<QString>("scritta"); // the window the key writes, or "nessuna"
+        QTest::newRow("fornitori") << "fornitori" << "frmFornitori";
+        QTest::newRow("magazzino") << "magazzino" << "frmMagazzino";
+        // Blanks around a key are trimmed before it is compared.
+        QTest::newRow("fornitori con spazi") << "  fornitori " << "frmFornitori";
+        QTest::newRow("magazzino con spazi") << "  magazzino " << "frmMagazzino";
         // Keys are compared with case: "Magazzino" matches neither "fornitori" nor "magazzino", so
         // neither window changes.
-        QTest::newRow("chiave in maiuscolo non vale") << "Magazzino";
+        QTest::newRow("chiave in maiuscolo non vale") << "Magazzino" << "nessuna";
+        QTest::newRow("scheda in maiuscolo non vale") << "Fornitori" << "nessuna";
+        // The default text of lblMemory is no key either.
+        QTest::newRow("nessuna chiave") << "lblMemory" << "nessuna";
     }
 
     void chiaviFornitori()
     {
         QFETCH(QString, chiave);
+        QFETCH(QString, scritta);
         const auto v = FornitoreCompleto();
         banco.scrivi(kFileFornitori, {Record(TFornitore(), v)});
         FinestraFinta *editor =
             banco.bersaglio("frmFornitori", FinestraFinta::ControlliDi(TFornitore()));
         FinestraFinta *magazzino = banco.bersaglio(
             "frmMagazzino", {"txtFornitore", "txtRecapiti", "txtOrdine", "lblPosizione"});
-        // The editor's texts are taken before the pick, so for keys other than "fornitori" every
-        // field can be checked as unchanged.
+        // The editor's texts are taken before the pick, so for keys that do not load the card
+        // every field can be checked as unchanged.
         QStringList prima;
         for (const Campo &c : TFornitore().campi())
             prima << editor->testo(c.controllo);
         TfrmTrovaFornitori f;
         f.lblMemory()->setText(chiave);
         ScegliRiga(&f, 0);
-        // At most one of the two flags is true. For the upper-case key both are false, and every
-        // comparison below expects the untouched text.
-        const bool aFornitori = chiave == "fornitori", aMagazzino = chiave == "magazzino";
+        // At most one of the two flags is true. For a row that says "nessuna" both are false, and
+        // every comparison below expects the untouched text.
+        const bool aFornitori = scritta == "frmFornitori", aMagazzino = scritta == "frmMagazzino";
         for (int i = 0; i < TFornitore().numeroCampi(); ++i) {
             const Campo &c = TFornitore().campo(i);
             QCOMPARE(editor->testo(c.controllo),
